The Windows tests show that a read-only output, or one held open by another program, is left alone, but not that the refusal ends with its cause. Check that converting again succeeds once the obstacle is gone, so users can simply retry.

Both tests stop at the refusal. The one with locked.mus ends with a listing that shows no temporary file is left behind. The one with song.mus expects exit code 1, the text "cannot replace song.mus", the previous content and a folder with just song.mid and song.mus. A converter that refused any output already present would satisfy these song.mus checks too, since nothing there ties the refusal to the open handle.

The direct way to tie them is to remove the obstacle and convert the same input in the same work folder. For locked.mus that means setting FILE_ATTRIBUTE_NORMAL and running with locked.mid alone, because two of the other inputs of that test have failures of their own that would keep the status at 1. For song.mus the handle is already closed by the time the checks run, so a second run needs no further preparation. A separate test would have to rebuild the same refusal first, so I prefer to continue the two existing ones.

With /x1 and song.mid, the present test sees one run, with exit code 1 and the previous content in song.mus. The extended test sees that run and then a second one, which should exit with 0, print "song.mid -> song.mus" with CR LF, leave stderr empty and put the line source: "song.mid" into the output. Likewise, locked.mid should give exit code 0 and "locked.mid -> locked.mus" after the attribute is cleared.

The status and the listing alone would not prove that the file changed, so I also read the output and look for its source line, which the previous text does not contain. The folder listing after the refused run has to stay where it is, since a later successful run might clean up or hide a leftover. I repeat it after the second song.mid run, so that a replacement that leaves a temporary file is caught as well. Clearing the attribute is asserted, because a failure there would make the following checks misleading.

@@ -410,6 +410,14 @@
   EXPECT_THAT(ListFolder(work_.Path()),
               ElementsAreArray({"broken.mid", "broken.mus", "good.mid", "good.mus", "locked.mid",
                                 "locked.mus", "shadowed.mid", "shadowed.mus"}));
+
+  // Only the attribute stood in the way: once it is cleared, the same input replaces the output.
+  ASSERT_TRUE(::SetFileAttributesW(PathOf(work_ / "locked.mus").c_str(), FILE_ATTRIBUTE_NORMAL));
+  const ProgramRun writable = Run({"/x1", "locked.mid"});
+  EXPECT_EQ(writable.exitCode, 0) << writable.err;
+  EXPECT_EQ(writable.out, Lines({"locked.mid -> locked.mus"}));
+  EXPECT_EQ(writable.err, "");
+  EXPECT_THAT(ReadFile(work_ / "locked.mus"), HasSubstr("source: \"locked.mid\"\n"));
 }
 
 TEST_F(NotarexExe, LeavesAnOutputThatAnotherProgramHoldsOpenAsItWas) {
@@ -430,6 +438,15 @@
   EXPECT_THAT(run.err, HasSubstr("notarex: song.mid: cannot replace song.mus: "));
   EXPECT_EQ(ReadFile(work_ / "song.mus"), previous);
   EXPECT_THAT(ListFolder(work_.Path()), ElementsAre("song.mid", "song.mus"));
+
+  // With the handle closed, the same command line replaces the output, and again no temporary
+  // file is left behind.
+  const ProgramRun released = Run({"/x1", "song.mid"});
+  EXPECT_EQ(released.exitCode, 0) << released.err;
+  EXPECT_EQ(released.out, Lines({"song.mid -> song.mus"}));
+  EXPECT_EQ(released.err, "");
+  EXPECT_THAT(ReadFile(work_ / "song.mus"), HasSubstr("source: \"song.mid\"\n"));
+  EXPECT_THAT(ListFolder(work_.Path()), ElementsAre("song.mid", "song.mus"));
 }
 
 TEST_F(NotarexExe, GoesOnWhenTheReaderOfItsOutputIsGone) {
